In the command icon table, many rows spell the same name twice: once as the desktop theme's icon name and once as the name of the program's own drawing. A reader has to compare two long strings to see whether they are meant to match. A slip in one of them is easy to miss, because both are plain strings. Where the two names are the same, the row should state that name once, so that rows whose names really differ stand out. The contents and order of the table must stay as they are.

Each row of `kIcons` holds a handler, an icon theme name and the name of the program's own drawing. For the commands that desktop themes commonly cover, the drawing carries the theme's name, so the row writes one string twice. `{"EditSelectAll", "edit-select-all", "edit-select-all"}` is typical, and twenty-one rows have this form, from `NewFile` to `SetUnderln`. Nothing in such a row says that the equality is intended.

This matters because a mistake in one copy would be quiet. If the second string of the `Replace` row lost a letter, the row would still compile and the drawing name would still be right. The header says that the drawing stands in where the theme has no picture, so a wrong theme name would probably just show the program's own drawing, even on a desktop whose theme has the icon. On a machine without an icon theme, nobody would see any difference at all.

The repetition also hides the one row that really has two names. `OptionsAction` asks the theme for `preferences-system` but uses the drawing `options`. It sits directly above `PreviewInBrow` and the two help rows, and with every neighbour written as three strings it takes a careful look to notice that its names differ on purpose. I want that exception to be recognisable from the form of the row.

I therefore add a small `constexpr` function, `themed`, that takes the handler and one name and returns a `CommandIconRow` with that name in both fields. The rows with equal names call it, and the others keep their braces. `CommandIconRow` is a plain aggregate of three `std::string_view` members, so `return {handler, name, name};` is all the body needs. The function is `constexpr`, so `kIcons` remains a `constexpr` array. The views still refer to string literals, so returning them by value raises no lifetime question.

The table could also avoid the repetition by leaving the drawing empty whenever it equals the theme name, but that would change what a row means to its readers. `CommandIconTable()` hands the rows out, and the icon tests pass `row.drawing` straight to `CommandDrawingPath`, so an empty field would give them a path with no file name. Filling in both fields while the row is built keeps that convention inside the table. I also leave the rows with `""` as they are: they repeat no name, and the header already explains that an empty theme name means no theme has a fitting picture. A second helper for them would only hide a documented value.

Take `Save` as an example. Today its row is written `{"Save", "document-save", "document-save"}`. Afterwards it is `themed("Save", "document-save")`, which returns a row with handler `Save`, theme name `document-save` and drawing `document-save`, the same three values. `OptionsAction` keeps its braces and still yields `preferences-system` and `options`. It must not go through `themed`, because one of its two names would then be lost.

The order of the rows needs care as well, since the comment above the table promises the frame's tool bar and menus first and then the buttons below the code pane. Each call takes the exact position of the row it replaces, and the blank line between the two groups stays, so that comment remains true. The type and length of the array do not change either, so code that walks the table receives the same sequence. No caller has to change.

The existing tests already walk the table and compare the picture of a handler with its drawing, which covers the drawing field. They probably say less about the theme name, because a test machine may well have no theme. A useful test would look up a few rows and compare all three fields: `SaveAs` for a shared name, `OptionsAction` for two different names, and `NewHtml` for an empty theme name. Those expectations hold before and after this change, so they would show that the rewrite keeps the data intact.

@@ -7,26 +7,32 @@
 
 namespace {
 
+// The row of a command whose own drawing bears the same name as the theme's icon. A row with
+// two different names, or with no theme name, is written out in full.
+constexpr CommandIconRow themed(std::string_view handler, std::string_view name) {
+  return {handler, name, name};
+}
+
 // Frame tool bar and menus first, then the buttons below a document's code pane.
 constexpr CommandIconRow kIcons[] = {
-    {"NewFile", "document-new", "document-new"},
+    themed("NewFile", "document-new"),
     {"NewHtml", "", "html-new"},
     {"CreateFile", "", "template"},
     {"PublicationMaster", "", "publication"},
-    {"OpenFile", "document-open", "document-open"},
-    {"Save", "document-save", "document-save"},
-    {"SaveAs", "document-save-as", "document-save-as"},
-    {"Quit", "application-exit", "application-exit"},
-    {"EditUndo", "edit-undo", "edit-undo"},
-    {"EditCut", "edit-cut", "edit-cut"},
-    {"EditCopy", "edit-copy", "edit-copy"},
-    {"EditPaste", "edit-paste", "edit-paste"},
-    {"EditSelectAll", "edit-select-all", "edit-select-all"},
-    {"GoTo", "go-jump", "go-jump"},
-    {"Find", "edit-find", "edit-find"},
-    {"Replace", "edit-find-replace", "edit-find-replace"},
-    {"IndentBlock", "format-indent-more", "format-indent-more"},
-    {"UnindentBlock", "format-indent-less", "format-indent-less"},
+    themed("OpenFile", "document-open"),
+    themed("Save", "document-save"),
+    themed("SaveAs", "document-save-as"),
+    themed("Quit", "application-exit"),
+    themed("EditUndo", "edit-undo"),
+    themed("EditCut", "edit-cut"),
+    themed("EditCopy", "edit-copy"),
+    themed("EditPaste", "edit-paste"),
+    themed("EditSelectAll", "edit-select-all"),
+    themed("GoTo", "go-jump"),
+    themed("Find", "edit-find"),
+    themed("Replace", "edit-find-replace"),
+    themed("IndentBlock", "format-indent-more"),
+    themed("UnindentBlock", "format-indent-less"),
     {"N34Click", "", "quotes"},  // the tool button "Две кавычки"
     {"N41Click", "", "quotes"},  // the Edit menu's "&Две кавычки", the same command
     {"InsSGMLQuotes", "", "sgml-quotes"},
@@ -36,13 +42,13 @@
     {"AttrMaster", "", "attr-master"},
     {"OptionsAction", "preferences-system", "options"},
     {"PreviewInBrow", "", "preview"},
-    {"N49Click", "help-contents", "help-contents"},
-    {"N11Click", "help-about", "help-about"},
+    themed("N49Click", "help-contents"),
+    themed("N11Click", "help-about"),
 
-    {"SetBold", "format-text-bold", "format-text-bold"},
-    {"SetItalic", "format-text-italic", "format-text-italic"},
-    {"SetStrikeout", "format-text-strikethrough", "format-text-strikethrough"},
-    {"SetUnderln", "format-text-underline", "format-text-underline"},
+    themed("SetBold", "format-text-bold"),
+    themed("SetItalic", "format-text-italic"),
+    themed("SetStrikeout", "format-text-strikethrough"),
+    themed("SetUnderln", "format-text-underline"),
     {"SetBig", "", "text-bigger"},
     {"SetSub", "", "text-subscript"},
     {"SetSup", "", "text-superscript"},
